The fuzz target for frame-reporting copies accepts any copy that says it reports no frames, without looking at it. SwfFrameReports.h promises that such a movie comes back unchanged, and that the frames of ActionScript 1 and 2 movies do get reports, so a break of either promise passes unnoticed.

Please have the target hold unreported copies to both promises. An undamaged "FWS" or "CWS" movie with frames and no ActionScript 3 mark must not come back unreported. Random input rarely carries that mark, so every movie that passes the existing checks should also be tried as an ActionScript 3 movie.

LLVMFuzzerTestOneInput calls WithFrameReports and treats an Exception as an acceptable outcome. When the call succeeds but copy.reportsFrames is false, it returns 0 at once. All the real checks, from the FileLength comparison to the comparison of stripped with source, come after that return, so they apply only to copies that claim to report frames.

That early return hides two kinds of mistake. The header says that ActionScript 3 and LZMA movies come back unchanged, but nothing compares copy.data with movie, so a truncated or empty result passes. The header also says that every frame of an ActionScript 1 or 2 movie's main timeline reports its index. If WithFrameReports wrongly gave up on such a movie, the target would accept that too, and the caller would silently fall back to estimating the frame from the elapsed time.

The first promise is cheap to check, because movie is const and WithFrameReports receives a copy of it. In the unreported branch I can require copy.data == movie. I apply this to every unreported result, including input without a known signature, because the header describes no other form for a copy without reports.

The second promise needs an independent opinion on whether the movie should have been reported. I put that in MustReportFrames, which apart from SignatureOf uses the same SwfFile.h functions as the rest of the target. It accepts only the "FWS" and "CWS" signatures, uncompresses the movie and walks the tags up to End. It returns true only if it has passed a ShowFrame and has met no FileAttributes tag with the ActionScript 3 bit, 0x08 in the first flag byte. A tag with an empty body is not read, so the index into source stays inside the tag.

Damaged input needs care here. An ActionScript 3 movie can probably be recognised from its first tag, before a broken tail is reached, so WithFrameReports may rightly return it while a full inflation or tag walk raises an error. MustReportFrames therefore catches Exception and returns false, which means it makes no claim about that movie. A movie without any ShowFrame also gives false, because the header speaks only of frames and does not say what reportsFrames is when there are none.

For ActionScript 3, these two checks still depend on the fuzzer finding such a movie, which needs a specific tag code and flag bit in a valid tag list. I could leave that to the seed corpus, but the target already holds a good starting point: stripped is a complete uncompressed movie through its End tag. AsActionScript3 puts a FileAttributes tag in front of its other tags, raises the version to at least 9 and rewrites FileLength. WithFrameReports must then return exactly those bytes with reportsFrames false. I leave this call outside any try block, because the movie is well formed and an error raised for it would itself be a bug.

Take an "FWS" movie whose tags are ShowFrame (0x40 0x00) and End (0x00 0x00), and suppose a regression returns it with reportsFrames false. Today the target returns 0. With the new check MustReportFrames returns true and Check aborts. For a "ZWS" input that comes back one byte short, the present code also returns 0, whereas the comparison with movie aborts. If the "ZWS" input comes back intact, the run still ends with 0, because its signature makes MustReportFrames return false.

For the derived movie, suppose stripped is 40 bytes long. The inserted tag is the header word 0x1144, stored as 0x44 0x11, followed by the body 0x08 0x00 0x00 0x00. That makes 46 bytes, and FileLength is set to 46. An original version of 6 becomes 9, while a version of 10 stays 10. I raise the version so that the mark is meaningful even if the version is taken into account when ActionScript 3 is recognised.

The existing checks on reported copies stay as they are, and the comment at the top has to describe the unreported outcome as well. The cost is one more WithFrameReports call for each reported movie and one tag walk for each unreported "FWS" or "CWS" movie, which seems acceptable for a fuzz target. One point still has to be confirmed against the implementation: that it recognises ActionScript 3 by the FileAttributes flag. The kTagFileAttributes constant in SwfFile.h suggests that it does.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the frame-reporting copy of a Flash movie. It must either raise one
 // of the player's errors or return a copy that is the uncompressed movie through its End tag
 // with one report of the movie id and frame number in front of every ShowFrame, and a FileLength
-// equal to its size. The movie id follows the input's size, through every number of digits.
+// equal to its size. A copy that says it reports no frames must be the input unchanged instead.
+// An undamaged "FWS" or "CWS" movie with frames and no ActionScript 3 mark must not come back
+// that way; every reported movie must do so once it is given that mark. The movie id follows
+// the input's size, through every number of digits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,21 @@
   return out;
 }
 
+// The bit in the first flag byte of a FileAttributes tag that marks an ActionScript 3 movie.
+constexpr std::uint8_t kActionScript3Flag = 0x08;
+
+// An uncompressed movie marked as ActionScript 3: a FileAttributes tag in front of its other
+// tags, a version of at least 9 (the first with ActionScript 3) and a FileLength to match.
+Bytes AsActionScript3(Bytes movie) {
+  const Bytes attributes{static_cast<std::uint8_t>(4 | kTagFileAttributes << 6),
+                         kTagFileAttributes >> 2, kActionScript3Flag, 0, 0, 0};
+  movie[3] = std::max<std::uint8_t>(movie[3], 9);
+  movie.insert(movie.begin() + static_cast<std::ptrdiff_t>(FirstTagOffset(movie)),
+               attributes.begin(), attributes.end());
+  WriteU32(movie, 4, static_cast<std::uint32_t>(movie.size()));
+  return movie;
+}
+
 // The copy with its reports taken out again; aborts when a ShowFrame lacks its report.
 Bytes WithoutReports(const Bytes& copy, std::uint32_t movieId) {
   const std::size_t first = FirstTagOffset(copy);
@@ -56,6 +74,28 @@
   }
 }
 
+// Whether movie is an undamaged "FWS" or "CWS" movie with a frame and no ActionScript 3 mark.
+bool MustReportFrames(const Bytes& movie) {
+  try {
+    const SwfSignature signature = SignatureOf(movie);
+    if (signature != SwfSignature::kUncompressed && signature != SwfSignature::kZlib) return false;
+    const Bytes source = UncompressedSwf(movie);
+    bool hasFrame = false;
+    for (std::size_t pos = FirstTagOffset(source);;) {
+      const SwfTag tag = ReadTag(source, pos);
+      if (tag.code == kTagEnd) return hasFrame;
+      if (tag.code == kTagFileAttributes && tag.length > 0 &&
+          (source[tag.body] & kActionScript3Flag) != 0) {
+        return false;
+      }
+      hasFrame = hasFrame || tag.code == kTagShowFrame;
+      pos = tag.End();
+    }
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,12 +107,20 @@
   } catch (const Exception&) {
     return 0;
   }
-  if (!copy.reportsFrames) return 0;
+  if (!copy.reportsFrames) {
+    Check(copy.data == movie);
+    Check(!MustReportFrames(movie));
+    return 0;
+  }
   Check(ReadU32(copy.data, 4) == copy.data.size());
   const Bytes source = UncompressedSwf(movie);
   const Bytes stripped = WithoutReports(copy.data, movieId);
   Check(stripped.size() <= source.size());
   Check(std::equal(stripped.begin() + 8, stripped.end(), source.begin() + 8));
   Check(std::equal(stripped.begin(), stripped.begin() + 4, source.begin()));
+  const Bytes marked = AsActionScript3(stripped);
+  const FrameReportedSwf unreported = WithFrameReports(marked, movieId);
+  Check(!unreported.reportsFrames);
+  Check(unreported.data == marked);
   return 0;
 }
